The atlas reader in the asset tests runs only on the shipped box.atlas, so a misread looks like a faulty asset. Please also check it against a small, known atlas text, covering page size versus region size and a region that has no settings.

`readAtlas` takes an `fs::path` and fills its `istringstream` from `readBytes(file)`, so the only way to exercise it is through a file on disk. Its one use here is `RewardBoxSkeletonMatchesItsAtlas`, which feeds it `box.atlas` and goes straight on to look up the picture named by `atlas.page`. If the reader confused two settings, the failure would point at the asset instead of the reader.

The parsing needs nothing from the file except its text, so I make the function take the text and call it `parseAtlas`. The box test then passes `readBytes(resFolder() / "box.atlas")`, which puts the same bytes into the same stream as before. Writing a temporary atlas to disk would also work, but it adds cleanup and a possible file error to a check that is purely about text. I prefer a new name to a `readAtlas` that takes a string. A string converts to `fs::path` implicitly, so the old name would leave it unclear whether a path or the contents is expected.

The case most worth pinning is the key `size`, which can belong to the page or to a region; according to the comment above the function, region settings are the indented ones. My sample has a page size of `256,128` and a region `lid` with `xy: 2, 4` and `size: 30, 40`. It expects 256 by 128 for the page, and 2, 4, 30 and 40 for `lid`. Today the same text handed to `readAtlas` would be treated as a file name, and would probably give an empty `Atlas` with a width of 0.

The sample also starts with a blank line, indents one setting with a tab and the others with spaces, and includes `filter` and `rotate` settings that should not disturb the numbers. It ends with `bare`, a region with no settings, which should still be in the map with zero size. That matters because a region dropped silently would escape any check that loops over the regions. The parsing loop itself should need no change for these expectations.

@@ -73,9 +73,9 @@
 
 // The libGDX text layout: page name, page settings, then regions whose
 // settings are indented.
-Atlas readAtlas(const fs::path& file) {
+Atlas parseAtlas(const std::string& text) {
     Atlas atlas;
-    std::istringstream in(readBytes(file));
+    std::istringstream in(text);
     std::string line;
     std::string region;
     while (std::getline(in, line)) {
@@ -346,8 +346,27 @@
     EXPECT_TRUE(pictureSize(resFolder() / texture)) << texture;
 }
 
+// A known text, so that a fault of the reader is not taken for one of the asset.
+TEST(AssetManifest, AtlasReaderKeepsPageAndRegionSizesApart) {
+    Atlas atlas = parseAtlas(
+        "\npage.png\nsize: 256,128\nfilter: Linear,Linear\n"
+        "lid\n  rotate: false\n  xy: 2, 4\n\tsize: 30, 40\n"
+        "bare\n");
+    EXPECT_EQ(atlas.page, "page.png");
+    EXPECT_EQ(atlas.width, 256);
+    EXPECT_EQ(atlas.height, 128);
+    ASSERT_EQ(atlas.regions.size(), 2u);
+    EXPECT_EQ(atlas.regions["lid"].x, 2);
+    EXPECT_EQ(atlas.regions["lid"].y, 4);
+    EXPECT_EQ(atlas.regions["lid"].width, 30);
+    EXPECT_EQ(atlas.regions["lid"].height, 40);
+    // A region without settings is kept with zero size, not dropped.
+    ASSERT_TRUE(atlas.regions.count("bare"));
+    EXPECT_EQ(atlas.regions["bare"].width, 0);
+}
+
 TEST(AssetManifest, RewardBoxSkeletonMatchesItsAtlas) {
-    Atlas atlas = readAtlas(resFolder() / "box.atlas");
+    Atlas atlas = parseAtlas(readBytes(resFolder() / "box.atlas"));
     auto page = pictureSize(resFolder() / atlas.page);
     ASSERT_TRUE(page) << "atlas page " << atlas.page;
     // Regions are given in pixels of the page, so the size the atlas states has to be the
